ErrorFiling::fileFailures files wrong findings when the missing candidates are not all among the failed ones. Callers should be able to pass every candidate that lacks the property, and get findings for the failed candidates only, each of them filed once with the right kind.

fileFailures walks the failed ranges with one cursor over the missing ranges and files each missing range with its own bounds, from without->first to without->end. That is right only when each missing range that begins before the end of the last failed range lies wholly inside one failed range. ContentSweep meets this condition by passing failed & column.missing(), but nothing in the loop enforces it.

With failed [0,10) and missing [8,12), the present code files a mismatch for 0 to 8 and missing for 8 to 12, although 10 and 11 did not fail. The position at is then 12, so the last call asks for a mismatch from 12 to 10. That range is not empty, so it is not skipped, and its unsigned length probably wraps to a huge count. With the new lines, the missing part stops at 10 and the remaining mismatch range is empty.

I could intersect the two sets inside fileFailures with operator&, but that builds another CandidateRanges on each call, and the existing caller has already done this work. Clipping in the loop needs only std::max and std::min, hence the include of algorithm. Two details matter for the cursor. Missing ranges that end at or before the start of a failed range have to be skipped first. A missing range that reaches beyond the end of a failed range must stay under the cursor, because it may also cover part of the next one. For failed [0,4) and [6,10) with missing [2,8), the new lines give a mismatch for 0 to 2, missing for 2 to 4, missing for 6 to 8 and a mismatch for 8 to 10.

When the missing ranges all lie inside the failed ones, clipping changes no bound and the cursor moves as before, so the present caller gets the same findings in the same order. A test should pin down that case, both examples above, and a missing range that lies entirely before the first failed range or in a gap between two.

@@ -3,6 +3,8 @@
 /// touched while the search runs; ErrorGathering writes the chosen slot into it at the end.
 
 #include "libInventory/engine/findings/ErrorFiling.h"
+
+#include <algorithm>
 
 #include "libCommon/Assertion.h"
 #include "libInventory/engine/InventoryState.h"
@@ -71,13 +73,21 @@
     auto without = missing.ranges().begin();
     // One cursor over the missing ranges serves all failed ranges, so both lists are taken in
     // ascending order. Example: failed [0,10) with missing [3,5) files a mismatch for 0 to 3,
-    // missing for 3 to 5, and a mismatch for 5 to 10.
+    // missing for 3 to 5, and a mismatch for 5 to 10. Missing candidates that did not fail are
+    // left out: with missing [8,12) it is a mismatch for 0 to 8 and missing for 8 to 10.
     for (const auto& [first, end] : failed.ranges()) {
         std::uint32_t at = first;
+        while (without != missing.ranges().end() && without->end <= first) {
+            ++without;
+        }
         for (; without != missing.ranges().end() && without->first < end; ++without) {
-            append(FindingKind::PropertyMismatch, at, without->first);
-            append(FindingKind::PropertyMissing, without->first, without->end);
-            at = without->end;
+            const std::uint32_t from = std::max(at, without->first);
+            append(FindingKind::PropertyMismatch, at, from);
+            at = std::min(end, without->end);
+            append(FindingKind::PropertyMissing, from, at);
+            if (without->end > end) {
+                break;  // it may reach into the next failed range
+            }
         }
         // The rest after the last missing range; append skips it when it is empty.
         append(FindingKind::PropertyMismatch, at, end);
